When one of the archive fuzzers aborts, or an input is replayed by hand, its stderr messages say too little to start from. If the re-archived data fails to decode, the message can end in an empty reason, although a refused first decode falls back to the error's description. No message gives the error's domain and code, or the class of the decoded root. With `SORVINA_FUZZ_VERBOSE` set, an accepted input prints nothing. Make these messages informative, including underlying errors, and report accepted inputs in verbose runs. Which inputs pass, are refused or abort must stay the same.

The round trip has four places where it writes to stderr: a first decode that fails without an error, a refused input in verbose mode, an exception while archiving, and a second decode that gives no root. These messages are what this code itself tells a person when libFuzzer leaves a crashing input behind, so their wording is effectively the user interface of this code. At present the four are worded independently, and they differ in how much they say.

The clearest fault is in the last one. The refusal message checks whether `localizedFailureReason()` is empty and falls back to `localizedDescription()`, but the message about the second decode prints `againError.localizedFailureReason()` alone. An error that carries only a description therefore produces a line that stops after the colon. The same happens when the second decode returns no root and leaves `againError` null, and that is a different defect which deserves different words.

Take a second decode that fails with domain `PlatformErrorDomain`, code 4864, the description "The archive is damaged" and no failure reason. The present code prints "document: what was decoded and archived again does not decode: " and then nothing. With a `KPLData` root, 300 bytes of input and 412 bytes of re-archived data, the new code prints the same opening, then "The archive is damaged [PlatformErrorDomain 4864]; root class KPLData, 300 bytes read, 412 bytes archived". If `againError` is null, the reason reads "no error was given" instead.

I want one function, `errorText`, to decide how an error is worded, and both places that report an error to call it. Copying the conditional expression into the second message would fix the empty reason, but it would leave two copies to drift apart again. The function also adds the domain and code in square brackets, because two failures with the same wording can come from different checks. When an error has neither a failure reason nor a description of its own, `localizedDescription()` already gives a generic text naming the domain and code, so they appear twice in that case. I accept that repetition, since avoiding it would mean inspecting the user info for very little gain.

`platform::Error` can also carry another error under `UnderlyingErrorKey`, and the outer one may say only that reading failed. `errorText` follows that key and appends the inner error after ", because of: ". Recursion is safe here because an `Error` is a value held inside a `QVariant`, so it cannot contain itself. A missing key gives an invalid `QVariant`, which converts to a default `Error`, and that is null, so nothing is appended.

The reason text may quote something out of the fuzzed input, so it may contain a sequence such as "%2". With chained single-argument `arg` calls, a later call could replace that sequence inside the reason. I pass the three strings to one `arg` call, which substitutes them in a single pass and leaves such text alone. The finished string then goes to `fprintf` as an argument for `%s`, never as the format.

For the two failures after a successful first decode, the class of the root is the most useful extra fact, because it points to the encoder or decoder to look at first. `root->objectClass().name()` gives it, and `root` is known to be non-null by then. The header `Runtime/Class.h` declares `name()`, so I include it directly instead of relying on another header to bring it in. The exception message keeps `exception.what()` and gains the class. The message about a first decode without an error has no root to name, so it gives the input size, which at least distinguishes an empty input from a long one.

Verbose mode has a gap of its own. It reports a refusal, but an accepted input ends in silence, which looks the same as an input that never reached the decoder. The style fuzzer passes the same bytes through both the document and the default entry points, so today a run that is refused by one and accepted by the other prints a single line. The new line starts with the `path` label and gives the root class and both sizes, so each entry point accounts for its own result.

Without `SORVINA_FUZZ_VERBOSE`, an accepted or refused input still prints nothing. The additional cost is one environment lookup for each accepted input, the same check that each refused input already makes. The strings are built only when a message is about to be written. Return values, the conditions for aborting and the order of decoding and archiving all stay as they are. I also keep the opening words of each existing message, in case a script searches for them, and put the new details at the end.

A check should replay one accepted seed and one damaged input with the variable set, expecting "accepted:" with a root class for the first and "refused:" with a bracketed domain and code for the second. Replaying both without the variable should print no such line. The wording for a null error and for a description without a reason is harder to reach through a real archive, so a decoder passed in by hand that returns no root on its second call is probably the simplest way to exercise it.

@@ -14,6 +14,7 @@
 #include "DocumentSystem/VRNKeyedArchiver/VRNKeyedArchiver.h"
 #include "DocumentSystem/VRNKeyedArchiver/VRNKeyedUnarchiver.h"
 
+#include "Runtime/Class.h"
 #include "Runtime/Error.h"
 #include "Text/AttributedString.h"
 #include "Text/MutableAttributedString.h"
@@ -181,6 +182,32 @@
 using Decoder = std::function<platform::ObjectPtr(const QByteArray &, platform::Error *)>;
 using Encoder = std::function<QByteArray(const platform::ObjectPtr &)>;
 
+// Whether inputs that were handled as they should be are reported too, for reproducing one by
+// hand.
+bool isVerbose()
+{
+    return qEnvironmentVariableIsSet("SORVINA_FUZZ_VERBOSE");
+}
+
+// How the messages word an error: its failure reason, or its description where it has no reason,
+// then its domain and code, then the same for the error underlying it.
+QString errorText(const platform::Error &error)
+{
+    if (error.isNull())
+        return QStringLiteral("no error was given");
+    const QString reason = error.localizedFailureReason();
+    // One call fills in all three, so a "%2" inside the reason is left as it is.
+    QString text = QStringLiteral("%1 [%2 %3]")
+                       .arg(reason.isEmpty() ? error.localizedDescription() : reason,
+                            error.domain(), QString::number(error.code()));
+    // An error is a value and cannot hold itself, so this ends.
+    const auto underlying =
+        error.userInfo().value(platform::UnderlyingErrorKey).value<platform::Error>();
+    if (!underlying.isNull())
+        text += QStringLiteral(", because of: ") + errorText(underlying);
+    return text;
+}
+
 // A root object or an error (aborting when decoding fails without one);
 // what was opened saves without an exception and opens again.
 int decodeAndRoundTrip(const uint8_t *bytes, size_t size, const char *path, const Decoder &decode,
@@ -192,15 +219,13 @@
     const platform::ObjectPtr root = decode(data, &error);
     if (!root) {
         if (error.isNull()) {
-            std::fprintf(stderr, "%s: decoding failed without an error\n", path);
+            std::fprintf(stderr, "%s: decoding failed without an error; %zu bytes read\n", path,
+                         size);
             std::abort();
         }
         // Why an input was refused, when reproducing one by hand.
-        if (qEnvironmentVariableIsSet("SORVINA_FUZZ_VERBOSE"))
-            std::fprintf(stderr, "%s: refused: %s\n", path,
-                         qPrintable(error.localizedFailureReason().isEmpty()
-                                        ? error.localizedDescription()
-                                        : error.localizedFailureReason()));
+        if (isVerbose())
+            std::fprintf(stderr, "%s: refused: %s\n", path, qPrintable(errorText(error)));
         return 0;
     }
     QByteArray again;
@@ -209,16 +234,24 @@
     try {
         again = encode(root);
     } catch (const std::exception &exception) {
-        std::fprintf(stderr, "%s: archiving what was decoded threw: %s\n", path, exception.what());
+        std::fprintf(stderr, "%s: archiving what was decoded threw: %s; root class %s\n", path,
+                     exception.what(), qPrintable(root->objectClass().name()));
         std::abort();
     }
     platform::Error againError;
     // The second decode only has to give a root; its contents are not compared with the first.
     if (!decode(again, &againError)) {
-        std::fprintf(stderr, "%s: what was decoded and archived again does not decode: %s\n", path,
-                     qPrintable(againError.localizedFailureReason()));
+        std::fprintf(stderr,
+                     "%s: what was decoded and archived again does not decode: %s; "
+                     "root class %s, %zu bytes read, %lld bytes archived\n",
+                     path, qPrintable(errorText(againError)),
+                     qPrintable(root->objectClass().name()), size, qlonglong(again.size()));
         std::abort();
     }
+    // What an accepted input held; silence would look like an input that was never decoded.
+    if (isVerbose())
+        std::fprintf(stderr, "%s: accepted: root class %s, %zu bytes read, %lld bytes archived\n",
+                     path, qPrintable(root->objectClass().name()), size, qlonglong(again.size()));
     return 0;
 }
 
